When DecodeShardMessage turns a line down, it returns an empty optional and the reason is lost. Someone looking into a --jobs run that lost rows cannot tell an unknown tag from a wrong field count, an unreadable page record or a bad number. A row whose found-in name is unknown also loses that name silently.

I want these cases explained on standard error when the environment variable TOLVARINE_SHARD_TRACE is set to a non-empty value. Arbitrary bytes must not garble the terminal. Without the variable, nothing extra is printed. Decoding results stay the same either way.

DecodeShardMessage has several ways to give up, and they all look the same from outside. The page branch returns std::nullopt when PageRecordFromLine finds no record. The row, position and end branches return it when one of their numbers does not parse, and the last statement returns it for a line that matched no branch. The function knows the cause at each of these points and discards it.

There is also a quieter loss in the row branch. When a row carries a found-in name, FoundInNamed turns the text into a FoundIn, and a name it does not know becomes FoundIn::Unrecorded. The existing comment says such a row is kept unrecorded, which is the right behaviour. Still, a parent and a shard that disagree about the names lose information without any sign of it, so this case deserves a diagnostic too, worded so that nobody reads it as a lost row.

The diagnostics must not be on by default. The function is called both where the parent joins its shards' output and where the jobs journal is read back. In the journal reader the call sits in an else-if, so that reader probably sees lines of its own as well, and a line cut short by a killed process is probably normal there. Unconditional output could alarm users about harmless lines, and it would add text to a standard error stream that scripts may read.

An environment variable is the switch that fits. A command-line flag would have to be passed down through the plan to this function, and a reason returned to the caller would change the signature that other files compile against. TOLVARINE_SHARD_TRACE needs neither of these. An empty value counts as off, so a script can blank the variable without unsetting it.

TraceOn reads the variable each time it is asked instead of keeping the answer in a static. The helpers ask only when a line is rejected or a found-in name is unknown, so an accepted line with no such name never reaches std::getenv. Reading it afresh also lets one test process check the output with the variable set and then with it unset, which a cached answer would prevent.

The text of a rejected field cannot be printed as it stands. By the time a field reaches these branches, Fields has undone the escaping, so the field may hold real tabs, line feeds or any other byte. Shown therefore puts the text in quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as \x followed by two hexadecimal digits. The result stays on one line and cannot be confused with the wording around it.

Length matters as well, because the second field of a page line holds a whole CSV record with its addresses. Shown prints at most 40 bytes of a field and, when it cuts, appends the field's full size. Forty bytes are enough to recognise a record's beginning, and the size hints at whether the field is unusually long. A field of exactly 40 bytes is printed whole with no size, because the check is a strict greater-than.

For the numbers I want every bad field named, not just the first. Each number in a branch is already parsed before the combined check, so the outcome of each one is at hand. TraceBadNumbers takes the name, the text and the parse result of each number and lists those that failed. ParseDecimalAs rejects text that is out of range for the type as well as text that is no decimal number, so the wording covers both causes and does not claim to know which one applies.

Take the line N, 12, 3, x with tabs between the fields. At present queued is empty, the combined check is true, and the caller gets std::nullopt and nothing else. With the variable set, the caller still gets std::nullopt, and standard error says: shard record: position rejected: queued "x" not a decimal number in range. The names line and pages do not appear, because 12 and 3 parse.

The second example is a line tagged P with eight fields. It fits no branch and falls through to the final return, which today gives the same silent std::nullopt as a line of pure noise. With tracing on, the output is: shard record: line rejected: tag "P" with 8 fields, expected 6 or 7. A line whose tag is Z is reported as an unknown tag together with its field count. An empty line is reported as the unknown tag "" with a count of 1, since Fields always yields at least one field.

To tell those two cases apart, FieldCounts repeats the field counts that the branches test. That duplication is a real cost, because a new message type has to be entered in both places. A table driving both the branches and the diagnostics would avoid it, but it would mean restructuring the decoder, which is more risk than a diagnostic justifies. If the table falls behind, only the wording of a trace is wrong, because no decision depends on FieldCounts. A comment beside it asks for the two to be kept in step.

The returned values do not depend on tracing. Each rejecting branch calls its trace helper and then returns std::nullopt under the same condition as before, and the row with an unknown found-in name still goes on to return m. The helpers return nothing and change no message. The text goes to stderr and not to standard output, because harvested rows can be written to standard output and must not be mixed with diagnostics.

The header comment of the file says that a line which does not fit gives no message. That remains true, but it is also where a maintainer looks first, so it should name the variable. The new standard headers are cstdio for the output and the hexadecimal formatting, cstdlib for std::getenv, and initializer_list for the list of numbers.

A test should set the variable, capture standard error and decode one line of each rejected kind: a page line with no record, a row with two bad numbers, a bad position, a bad end, a wrong field count and an unknown tag. The row should name both bad fields. A row with an unknown found-in name should still decode as unrecorded while producing its own text. A field holding a line feed should appear as \x0A, and a 41-byte field should be cut with its size given. Finally, with the variable unset or empty, the same lines should give the same results and print nothing.

@@ -4,10 +4,14 @@
  * DecodeShardMessage splits a line on unescaped tabs, chooses the message by its tag and field
  * count, and parses the numbers. AppendField and Fields undo each other, so a value holding tabs,
  * line ends or backslashes crosses the pipe unchanged. A line whose tag, field count or numbers do
- * not fit gives no message.
+ * not fit gives no message; with the environment variable TOLVARINE_SHARD_TRACE set to a
+ * non-empty value, standard error says why.
  */
 #include "app/cli/shard_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "base/number_text.h"
@@ -51,6 +55,81 @@
   return fields;
 }
 
+// The most bytes of a field a diagnostic shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Off by default: a reader may meet lines that are rightly no message. Asked only when there is
+// something to tell, so an ordinary line costs nothing.
+bool TraceOn() {
+  const char* value = std::getenv("TOLVARINE_SHARD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& what) {
+  const std::string text = "shard record: " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// A field as a diagnostic shows it: quoted, on one line, bytes outside printable ASCII (and the
+// quote and the backslash) as \xNN; a long field is cut and its size given.
+std::string Shown(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (field.size() > kShownBytes) text += "... (" + std::to_string(field.size()) + " bytes)";
+  return text;
+}
+
+// A number field of a message: what it holds, its text and whether the text parsed.
+struct NumberField {
+  const char* name;
+  std::string_view text;
+  bool parsed;
+};
+
+// Names every number that did not parse, not just the first.
+void TraceBadNumbers(const char* message, std::initializer_list<NumberField> numbers) {
+  if (!TraceOn()) return;
+  std::string text = std::string(message) + " rejected:";
+  const char* separator = " ";
+  for (const NumberField& number : numbers) {
+    if (number.parsed) continue;
+    text += separator + std::string(number.name) + " " + Shown(number.text);
+    separator = ", ";
+  }
+  Trace(text + " not a decimal number in range");
+}
+
+// The field counts DecodeShardMessage takes for a tag, for the diagnostics only (keep the two in
+// step); null for an unknown tag.
+const char* FieldCounts(std::string_view tag) {
+  if (tag == "P" || tag == "L") return "6 or 7";
+  if (tag == "N") return "4";
+  if (tag == "E") return "3";
+  if (tag == "G") return "2";
+  if (tag == "S") return "1";
+  return nullptr;
+}
+
+// Tells why a line fitted no message: its tag, or its field count.
+void TraceNoFit(const std::vector<std::string>& f) {
+  if (!TraceOn()) return;
+  const char* counts = FieldCounts(f[0]);
+  std::string text = counts ? "line rejected: tag " : "line rejected: unknown tag ";
+  text += Shown(f[0]) + " with " + std::to_string(f.size()) + " fields";
+  if (counts) text += std::string(", expected ") + counts;
+  Trace(text);
+}
+
 }  // namespace
 
 std::string EncodeRow(ResultKind kind, const std::string& value, const RowSource& source,
@@ -93,7 +172,10 @@
   // fields, or 7 when the found-in name was appended.
   if (f[0] == "G" && f.size() == 2) {
     auto page = PageRecordFromLine(RecordFormat::Csv, f[1]);
-    if (!page) return std::nullopt;
+    if (!page) {
+      if (TraceOn()) Trace("page rejected: no page record in " + Shown(f[1]));
+      return std::nullopt;
+    }
     m.type = ShardMessage::Type::Page;
     m.page = std::move(*page);
     return m;
@@ -103,13 +185,22 @@
     const auto line = ParseDecimalAs<int>(f[4]);
     const auto depth = ParseDecimalAs<int>(f[5]);
     // One number that does not parse rejects the whole row, so no partial row is kept.
-    if (!time || !line || !depth) return std::nullopt;
+    if (!time || !line || !depth) {
+      TraceBadNumbers("row", {{"time", f[3], time.has_value()},
+                              {"line", f[4], line.has_value()},
+                              {"depth", f[5], depth.has_value()}});
+      return std::nullopt;
+    }
     m.line = *line;
     m.kind = f[0] == "P" ? ResultKind::Phone : ResultKind::Link;
     m.value = f[1];
     m.source = {f[2], *time, *depth};
     // A row of the older form, or with a name this copy does not know, is kept unrecorded.
-    if (f.size() == 7) m.source.foundIn = FoundInNamed(f[6]);
+    if (f.size() == 7) {
+      m.source.foundIn = FoundInNamed(f[6]);
+      if (m.source.foundIn == FoundIn::Unrecorded && TraceOn())
+        Trace("row kept as unrecorded: unknown found-in name " + Shown(f[6]));
+    }
     return m;
   }
   if (f[0] == "S" && f.size() == 1) {
@@ -120,7 +211,12 @@
     const auto n = ParseDecimalAs<int>(f[1]);
     const auto pages = ParseDecimalAs<long long>(f[2]);
     const auto queued = ParseDecimalAs<long long>(f[3]);
-    if (!n || !pages || !queued) return std::nullopt;
+    if (!n || !pages || !queued) {
+      TraceBadNumbers("position", {{"line", f[1], n.has_value()},
+                                   {"pages", f[2], pages.has_value()},
+                                   {"queued", f[3], queued.has_value()}});
+      return std::nullopt;
+    }
     m.type = ShardMessage::Type::Position;
     m.number = *n;
     m.pages = *pages;
@@ -129,12 +225,16 @@
   }
   if (f[0] == "E" && f.size() == 3) {
     const auto a = ParseDecimalAs<int>(f[1]), b = ParseDecimalAs<int>(f[2]);
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) {
+      TraceBadNumbers("end", {{"abandoned", f[1], a.has_value()}, {"early", f[2], b.has_value()}});
+      return std::nullopt;
+    }
     m.type = ShardMessage::Type::End;
     m.number = *a;
     m.other = *b;
     return m;
   }
+  TraceNoFit(f);
   return std::nullopt;
 }
 
